When a pen touches the view with the brush and does not move, the tap can leave no paint. This happens when the pen reports exactly the point of the press, and when it lifts briefly and comes down again as a dot in the same stroke. It also happens when the pen goes out of range before any touching packet is read, which even ends a stroke that the mouse is making. Pressing harder without moving does not widen the mark either. Taps should leave their footprint, pressure should count in place, and the mouse should keep its stroke.

TrackTablet reads the pen's packets in batches and decides for each one whether to paint. A packet that is not a left click sets penLifted. A packet that is one gets transformed into capture units and takes one of two branches: after a lift it only assigns last_, and otherwise it paints only if at differs from last_. Neither branch paints a pen that comes down and stays where it is, so the pen has no equivalent of the StampTo(last_) with which TrackMouse begins.

Take a press at client pixel (10, 20). The capture raster has four units per pixel, so last_ is presumably (40, 80) when the loop starts. If the pen's touching packet transforms to (40, 80) as well and the pen then lifts, at equals last_ and StampTo is not called, but penSeen becomes true. The mouse fallback is then ruled out, and the loop returns true once more than 600 ms have passed since that packet. The stroke is over and holds no paint. With the new logic the same packet counts as a landing, so StampTo runs at (40, 80) and the dot is there.

The second case comes after a lift. Suppose the pen paints, lifts, and touches (200, 80) within the continuation time without moving. Today that packet sets last_ to (200, 80), clears penLifted and paints nothing, and a repeated packet at the same point fails the at != last_ test. Someone dotting with the pen loses each dot that does not move. I keep the assignment to last_, because it is what prevents a line across the gap, and stamp afterwards. The segment then runs from (200, 80) to itself, which is a single footprint.

The third case is the early return on TPS_PROXIMITY. It returns true whether or not the pen has ever been read touching. The packets queued around a press are meant to be flushed, so a quick tap may well show this loop only its lift and its departure. If both arrive within the first 100 ms, the stroke ends empty before the fallback can act. The same return also cuts off a mouse stroke when a pen that was merely hovering is pulled away just after the press.

Returning whether the pen was seen touching fixes both situations. The header says that false hands the stroke to the mouse, and that is the right outcome here: TrackMouse stamps last_ first, so a tap already released gets its footprint, and a mouse button still held goes on painting. Once the pen has been read touching, leaving its range still ends the stroke as it does now. The footprint used by the mouse has not been resized by then, because only touching packets feed the pressure.

Pressure shares the same condition. pressure_.Update is called only inside the at != last_ branch, so a pen resting on one point can go from a reading of 200 to 800 on an axis of 0 to 1023 and neither the footprint nor the paint changes. I want Update to run for each touching packet and a changed value to be a reason to stamp. In that example the reading of 800 rebuilds the footprint and stamps it on the spot. A falling pressure stamps a smaller footprint at the same centre, which should add nothing visible to a union of spans.

It would be simpler to stamp the press point before the loop, as TrackMouse does. I reject that because BrushPressure starts at full pressure, so a light pen stroke would begin with a full-size blob. Dropping the at != last_ test altogether would cover the taps, but it would also stamp again for packets that report neither movement nor new pressure. Painting on a landing, a move or a changed size states exactly when there is something new to paint.

The loop now needs to know whether the pen is landing, which depends on both flags: either it was lifted or it has not been seen yet. I put the two flags into a small PenContact struct in the anonymous namespace, with a Land function that answers the question and updates them together. It stays local to this file, so the class declaration does not change. The order matters in one place: the loop has to read pen.lifted before calling Land, because only a contact after a lift may move last_. The first contact still paints from the press point.

The caller goes on using Begin and Track as it does today. The comment above TrackMouse mentions only a click released before the tablet handed over, so it should also cover a pen that has already left.

A scripted input source makes these cases testable. A test should pin down a lone touching packet at the press point, and a dot after a lift with no paint in between. It should also cover two pressures at one point, where the region grows, and a proximity packet before any contact, once with the button released and once with it held. A last check should confirm that a proximity packet after contact still ends the stroke without handing it to the mouse.

@@ -17,6 +17,21 @@
 constexpr int kFewPackets = 3;
 constexpr int32_t kCaptureScale = kCaptureUnitsPerPixel * kFixedOne;
 constexpr int32_t kClientScale = kFixedOne / kCaptureUnitsPerPixel;
+
+// What the pen has done since the press, by the packets read so far.
+struct PenContact {
+  bool seen = false;    // it has touched the tablet
+  bool lifted = false;  // it did not touch in the newest packet
+
+  // Notes a packet of the touching pen; true when the pen comes down with
+  // it, false when it was down already.
+  bool Land() {
+    const bool lands = lifted || !seen;
+    seen = true;
+    lifted = false;
+    return lands;
+  }
+};
 
 }  // namespace
 
@@ -78,6 +93,9 @@
 // The button does not end this loop: the pen may lift and come down
 // again. The view's StillDown still runs for its dropping of the input
 // queued for the view.
+// The pen paints where it comes down, so a tap leaves its footprint, and
+// a pen held still paints again when its pressure changes. A pen that goes
+// away before a packet showed it touching leaves the stroke to the mouse.
 bool BrushStrokeCapture::TrackTablet(BrushInk& ink, StrokeCursor& cursor) {
   const TabletContext context = view_.Tablet().context;
   Matrix tabletToCapture;
@@ -85,8 +103,7 @@
   InputSource& source = CurrentInputSource();
   const uint32_t start = source.TickCount();
   uint32_t lastPenPacket = start;
-  bool penSeen = false;
-  bool penLifted = false;
+  PenContact pen;
   TabletPacket packets[kPacketBatch];
   for (;;) {
     StillDown(view_);
@@ -95,30 +112,28 @@
     for (int i = 0; i < count; ++i) {
       const TabletPacket& packet = packets[i];
       if (!IsLeftClickPacket(packet)) {
-        penLifted = true;
+        pen.lifted = true;
         if ((packet.status & TPS_PROXIMITY) != 0) {
           DrawInk(ink);
-          return true;
+          return pen.seen;
         }
         continue;
       }
       Point at;
       Matrix::TransformPoint(tabletToCapture, {packet.x, packet.y}, at);
-      if (penLifted) {
-        last_ = at;  // no paint across the lift
-        penLifted = false;
-      } else if (at != last_) {
-        if (pressure_.Update(static_cast<int32_t>(packet.normalPressure))) {
-          static_cast<void>(footprint_.Build(shape_, pressure_.FootprintFactor()));
-        }
-        StampTo(at);
+      // The first contact goes on from the press, a later one starts anew.
+      if (pen.lifted) last_ = at;  // no paint across the lift
+      const bool landed = pen.Land();
+      const bool resized = pressure_.Update(static_cast<int32_t>(packet.normalPressure));
+      if (resized) {
+        static_cast<void>(footprint_.Build(shape_, pressure_.FootprintFactor()));
       }
+      if (landed || resized || at != last_) StampTo(at);
       lastPenPacket = now;
-      penSeen = true;
     }
     DrawInk(ink);
     if (count < kFewPackets && pressure_.enabled) cursor.FollowPressure(shape_, pressure_.CursorScale());
-    if (!penSeen && now - start > kMouseFallbackMilliseconds) return false;
+    if (!pen.seen && now - start > kMouseFallbackMilliseconds) return false;
     if (now - lastPenPacket > kPenContinuationMilliseconds) return true;
     if (count == 0) source.WaitForInput();
   }
@@ -126,7 +141,8 @@
 
 // A held button paints on the spot too: every poll stamps, moved or not.
 // The last point is stamped first, so a click already released when the
-// tablet handed over still leaves its footprint.
+// tablet handed over still leaves its footprint, and so does the tap of a
+// pen that left the tablet before it was read touching.
 void BrushStrokeCapture::TrackMouse(BrushInk& ink) {
   InputSource& source = CurrentInputSource();
   StampTo(last_);
